The DialogPrompter test accepts a dialog whether or not it is modal, so a downloads question that starts blocking its window, or an overwrite question that stops blocking, would go unnoticed. DialogPrompter promises that its questions are modal except those a page raises. For each question the test already asks, it should also check that promise, while still requiring the stopping answer on Enter.

The test asks each question in its table, answers the dialog with Return, and then requires a false result, a dialog that really came up, and a "continue" button only where the row expects one. Nothing in those checks concerns modality. DialogPrompter's own header says that its questions are modal but for those a page raises, its own dialogs and its downloads, which leave its window usable. That is a difference the user feels directly, and of the six rows, only the downloads row is on the non-modal side.

The gap comes from how the dialog gets answered. The modal watcher and the 10 ms timer share one lambda, and whichever finds the dialog first answers it. This keeps the test from hanging, but it also hides the difference. Suppose allowDownloads started to show a modal dialog: the watcher would answer it, shown would be true, continueOffered would be false as its row expects, and the call would still return false. The present lines pass. With the new expectation, shownModal is true where the row says false, so the comparison fails. The reverse holds for overwrite: if its dialog stopped being modal, the timer could answer it and the present checks would be satisfied, whereas the new comparison finds false where the row says true.

I could try to infer modality from which path answered, but that is unreliable. A modal dialog can be the active window too, so the timer may well reach it before the watcher does. Asking the dialog itself through isModal() gives the same answer on either path. A separate test for the downloads question alone is another option, but it would repeat the answering code and leave the modal questions unchecked. An extra column keeps one table and makes each row state its expectation.

The moment of reading matters. The lambda has to take isModal() before it sends Return, because the key closes the dialog, and QDialog's exec() restores the modal attribute once it returns. So I store the value beside continueOffered, which is also read before the key. The comparison itself belongs after the call has returned: a failing QCOMPARE inside the lambda would leave it early, and if that happened before the key press, the dialog would stay open and the test would hang. I also place the comparison after the check on shown, so a call that never shows a dialog is reported as that, not as a wrong modality.

Five rows expect a modal dialog: overwrite, permission, the link for another program, and both certificate rows. The permission row deserves a thought, since a site causes that question, but the header names just the page's own dialogs and its downloads as the exceptions, so it belongs with the modal ones. The comment at the top describes what a row holds, so it has to mention the second expectation as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that each question a DialogPrompter asks takes the stopping answer when Enter is pressed
- * on it. Each row pairs a call on the Prompter with whether the dialog it shows should carry a
- * button named "continue". The dialog is answered on whichever path finds it first: the modal
- * watcher from answerNextModalDialog, or a 10 ms timer that looks for a non-modal dialog as the
- * active window.
+ * on it, and that its dialog is modal or not as its row says. Each row pairs a call on the
+ * Prompter with whether the dialog it shows should carry a button named "continue" and whether it
+ * should be modal. The dialog is answered on whichever path finds it first: the modal watcher
+ * from answerNextModalDialog, or a 10 ms timer that looks for a non-modal dialog as the active
+ * window. The timer may find a modal dialog too, so the path does not tell the two kinds apart.
  */
 #include "support/ModalDialogs.h"
 #include "support/TestMain.h"
@@ -28,39 +29,45 @@
 {
     QTest::addColumn<std::function<bool(Prompter &)>>("ask");
     QTest::addColumn<bool>("canContinue");
+    QTest::addColumn<bool>("isModal");
     // Only the certificate row whose last argument is true expects the continue button; every row,
-    // that one included, must still return false.
+    // that one included, must still return false. Only the downloads row, a question the page
+    // raises, expects a dialog that is not modal.
     QTest::newRow("overwrite") << std::function([](Prompter &p) {
         return p.overwrite(nullptr, "/tmp/file.txt");
-    }) << false;
+    }) << false << true;
     QTest::newRow("permission") << std::function([](Prompter &p) {
         return p.allow(nullptr, "site.test", "use your camera");
-    }) << false;
+    }) << false << true;
     QTest::newRow("link for another program") << std::function([](Prompter &p) {
         return p.openInOtherProgram(nullptr, "site.test", "mailto");
-    }) << false;
+    }) << false << true;
     QTest::newRow("certificate") << std::function([](Prompter &p) {
         return p.proceedDespiteCertificateError(nullptr, "site.test", "Unknown authority", true);
-    }) << true;
+    }) << true << true;
     QTest::newRow("downloads without a click")
         << std::function([](Prompter &p) { return p.allowDownloads(nullptr, "site.test"); })
-        << false;
+        << false << false;
     QTest::newRow("final certificate error") << std::function([](Prompter &p) {
         return p.proceedDespiteCertificateError(nullptr, "site.test", "Revoked", false);
-    }) << false;
+    }) << false << true;
 }
 
 void DialogPrompterTest::enterTakesTheSafeAnswer()
 {
     QFETCH(std::function<bool(Prompter &)>, ask);
     QFETCH(bool, canContinue);
+    QFETCH(bool, isModal);
     bool shown = false;
     bool continueOffered = false;
+    bool shownModal = false;
     // Both paths use this one lambda. Return goes to the focus widget, else to the dialog, so the
-    // dialog's default button decides the answer.
+    // dialog's default button decides the answer. What the dialog is like is read before the key
+    // closes it.
     const auto answer = [&](QWidget *dialog) {
         shown = true;
         continueOffered = dialog->findChild<QPushButton *>("continue") != nullptr;
+        shownModal = dialog->isModal();
         QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Return);
     };
     const QPointer<QTimer> modal = answerNextModalDialog(answer);
@@ -82,6 +89,8 @@
     QVERIFY(!ask(m_prompter));
     QVERIFY(shown);
     QCOMPARE(continueOffered, canContinue);
+    // Either path answers a modal dialog, so only the dialog's own word tells that it was one.
+    QCOMPARE(shownModal, isModal);
 }
 
 ZV_TEST_MAIN(DialogPrompterTest)
